The sending benchmark always times its whole set of measurements, seven times per size, including the request line for 1,000,000 recipients. Someone working on one part has to wait for the rest, and cannot trade run time against steadier medians.

Let the command line choose. Plain arguments pick the measurements whose name contains any of those texts, ignoring case. `--runs <count>` sets the number of runs, with a correct median for even counts too. `--list` prints the names without measuring, and `--help` explains usage. Bad run counts, unknown options and texts that match nothing should fail with a message. Without arguments, the benchmark should behave as it does today.

The number of runs is fixed at compile time: `runs` is a `constexpr int` of 7. `main` creates the application from `argc` and `argv`, prints "median of 7 runs" and goes straight into the first `report` call. Nothing between those steps looks at the arguments, so a word typed after the program name has no effect on what is measured.

`report` has no way to decline either. It sets `previous` to 0 and loops over all the sizes it receives, calling `measure(size)` for each one. The first call passes 1000, 10000, 100000 and 1000000 recipients, so a person who only cares about reply reading still pays for building and timing a box of a million numbers. The opposite case is just as awkward, because getting a steadier figure for one measurement means recompiling with another constant.

`report` is the right place to make the choice, because every measurement passes through it with its name in `what`. If the check comes before the loop, a skipped measurement costs almost nothing. The first measurement shows why: `numbersBox(n)` is called inside the lambda that `report` receives as `measure`, so the large input text is not even built unless `measure` is called. The other measurements probably build their inputs inside their lambdas in the same way.

I considered passing an options object through `report` and `medianMs`. That would add a parameter to both functions, and each measurement lambda would then need a capture just to hand the run count on. The current `runs` already lives at namespace scope, so I keep it there as an ordinary variable and put `listOnly` and `wanted` beside it. In a single-file benchmark, where the values are set once before any timing starts, that is simpler, and the `report` calls can stay as they are.

For picking measurements I use positional arguments rather than a named option. The names are short phrases with spaces and commas, so matching on a part of the name is much easier than typing it in full. Several arguments combine as alternatives, and the comparison ignores case. With the argument `Recipients`, the present program still measures everything. Under the new lines, `isWanted` finds that text in "request line, recipients" and lets the measurement run, while a name without that text returns from `report` before its loop.

A variable run count exposes a detail in `medianMs`. It returns `times[times.size() / 2]`, which is the true median for 7 entries, because index 3 has three values on each side. For an even count it is the upper of the two middle values. With four sorted times of 1, 2, 4 and 9 ms, the present expression gives index 2, which is 4 ms, whereas the median is 3 ms. With two runs it would simply report the slower one. I therefore average the two middle entries when the count is even and keep the existing result for odd counts, so the default of 7 still selects the same element.

The run count also needs a lower bound. With zero runs, `times` would be empty and indexing it would be undefined behaviour. `readOptions` converts the value with `toInt` and rejects both a failed conversion and anything below 1. So `--runs 0` and `--runs abc` each print a message on stderr, and `main` returns 1 before any output goes to stdout. I set no upper limit beyond what fits in an `int`, since a long wait is then the user's own decision.

Partial matching only helps someone who knows the names, and today the way to learn them is to sit through the benchmark. `--list` solves that: `report` prints `what` and returns before it measures. It comes after the `isWanted` check, so combining `--list` with a text shows exactly which measurements that text selects. The "median of" heading is left out in this mode, because no median follows it.

A mistyped text must not look like a successful run. If no name matches, the only thing on stdout would be the heading, and an exit code of 0 would hide the mistake. `report` therefore increments `reported` whenever a measurement is wanted, whether it is timed or only listed. At the end, `main` prints a message that points to `--list` and returns 1 if the counter is still zero. With no texts given, `isWanted` is always true, so that branch cannot be reached in a plain run.

For the parsing I use `QCommandLineParser`, which belongs to the same QtCore module as the `QCoreApplication` already in use. It supplies `--help` and the handling of unknown options. The default shown for `--runs` comes from the variable itself, so the help text cannot drift away from the value in the code. `process` ends the program by itself for `--help` and for an option it does not know, which is acceptable here because nothing has been measured at that point.

This does change one thing for anybody who already passes arguments. They have no effect now, but afterwards an unknown option is an error and a plain word acts as a selection. I think that is the right outcome, since silently ignoring an argument is what makes a long benchmark run misleading. Calling the program without arguments leaves `runs` at 7 and `wanted` empty, and therefore gives the same heading, measurements and line format as before.

The comment at the top should mention the command line, because that is where a reader learns how to use the program. One sentence that refers to `--help` is enough. Repeating the individual options there would create a second description to maintain. The explanation of the growth ratios remains valid, since selecting a measurement does not alter its sizes.

A check of this work should pin down behaviour and not timings. `--list` should print the names with no heading, and `--list recipients` should include "request line, recipients". A text that matches nothing should give exit code 1, as should `--runs 0`. A run with `--runs 1` is worth trying too, because the single time is then both the first and the middle entry. For an even count, the four values above make a good example to work through by hand against the averaging branch.

@@ -2,11 +2,15 @@
 // and the ratio between sizes: a ratio near the size ratio (10) means linear growth. Expect a larger
 // step where the texts outgrow the processor's cache (around 100,000 numbers); the next step shows
 // whether the growth is still linear beyond it.
+// The command line can pick measurements by a part of their name and set the number of runs; see --help.
 #include "sending/replyreader.h"
 #include "sending/requestline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,7 +19,12 @@
 
 namespace {
 
-constexpr int runs = 7;
+// Set from the command line by readOptions().
+int runs = 7;          // how often each size is timed
+bool listOnly = false; // print the names instead of measuring
+QStringList wanted;    // parts of the names to measure; empty means every measurement
+
+int reported = 0; // the measurements run or listed so far
 
 double medianMs(const std::function<qsizetype()> &work)
 {
@@ -30,7 +39,10 @@
     std::sort(times.begin(), times.end());
     if (sink < 0) // keeps the work from being optimised away
         QTextStream(stdout) << sink;
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) // no single middle value: the mean of the two around it
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 QString numbersBox(int count)
@@ -60,9 +72,25 @@
     return shown;
 }
 
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&name](const QString &part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Does nothing for a measurement that the command line leaves out; its input texts are not built either.
 void report(QTextStream &out, const char *what, const std::vector<int> &sizes,
             const std::function<double(int)> &measure)
 {
+    if (!isWanted(QString::fromLatin1(what)))
+        return;
+    ++reported;
+    if (listOnly) {
+        out << what << "\n";
+        return;
+    }
+
     double previous = 0;
     for (const int size : sizes) {
         const double ms = measure(size);
@@ -75,13 +103,48 @@
     }
 }
 
+// Reads the command line into the settings above. False when a value is unusable; the reason is printed.
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the request line and the reply reading at growing input sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each size <count> times (default %1).").arg(runs),
+                                        QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the measurements and stop."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Only the measurements whose name contains one of these texts."),
+                                 QStringLiteral("[text...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return false;
+    }
+    listOnly = parser.isSet(listOption);
+    wanted = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
+
     QTextStream out(stdout);
-    out << "median of " << runs << " runs\n";
+    if (!listOnly)
+        out << "median of " << runs << " runs\n";
 
     report(out, "request line, recipients", {1000, 10000, 100000, 1000000}, [](int n) {
         const QString box = numbersBox(n);
@@ -118,5 +181,10 @@
             return reader.flush().constFirst().size();
         });
     });
+
+    if (reported == 0) {
+        QTextStream(stderr) << "no measurement has a matching name; --list prints the names\n";
+        return 1;
+    }
     return 0;
 }
